Checking a model image with MdlValidateModelImage costs as much working memory as relocating it. The bookkeeping block always has room for a list of every word that relocation would patch, and validation fills that list and then throws it away unread. That list is the largest part of the block, at about half the size of the image.

A caller who only wants the yes-or-no answer should not pay for it. Validation should do without the list and still apply the same checks and give the same answers. MdlRelocateModel should keep working as it does today.

MdlValidateModelImage and MdlRelocateModel both call run_checks with the same arguments, so run_checks has no way of knowing which of the two it is working for. For relocation the walk produces two things: the answer, and the list in c->patches that the loop in MdlRelocateModel reads back. For validation only the answer matters. MdlValidateModelImage calls free_checker straight after the walk and returns 1 or 0 without looking at the list.

The unused list is also the expensive part. In run_checks, patchLimit is cbImage / 8 and each entry is a uint32_t, so the list takes half the image's length. The owned map takes about a sixteenth, the kinds map about a quarter, and the variants list four bytes for every MDL_NODE_SIZE bytes of the image, which is about a twelfth. Together those three stay below the size of the patch list alone.

A concrete size makes this clear. For an image of 1,048,576 bytes, cbOwned is 65,544, cbKinds is 262,152, the patch list is 524,288 and the variants list is 87,380. The present code therefore asks GlobalAlloc for 939,364 bytes whichever entry point was called. Without the patch list, a validating walk asks for 415,076 bytes, while relocation still asks for 939,364.

The smallest accepted length shows the same ratio. With cbImage equal to MDL_IMAGE_HEADER_SIZE, which is 15,952, the block is 14,296 bytes today: 1,000 for owned, 3,992 for kinds, 7,976 for patches and 1,328 for variants. Validation then needs only 6,320 of those. For a large image the saving also means that validation can succeed where the bigger allocation would have failed and been answered with 0.

I give run_checks a purpose argument, WALK_VALIDATE or WALK_RELOCATE, and let it decide the layout of the block. An enum reads better at the two call sites than a bare true or false. It also keeps a single walk, which matters more than the memory: a separate validator would be a second copy of the format's rules, and the two could drift apart until validation accepted something that relocation refuses.

The walk itself must not care about the purpose. Words are noted only through note_word, so that is the one place where the difference appears. Checker is cleared at the start of run_checks, so c->patches stays null unless the layout sets it, and note_word stores the position only when the pointer is not null. The functions that call note_word need no new parameter.

One detail deserves care: the limit test in note_word. It would be easy to return true at once when there is no list, but then the test of patchCount against patchLimit would apply to relocation and not to validation. The comment above the function argues that the limit is never reached, and says that the test only guards that reasoning. I keep the count and the limit in both purposes, so the guard stays equally strict and both entry points refuse under the same conditions.

Another option is to grow the patch list on demand. That would help relocation too, but it brings reallocation and a new failure in the middle of the walk, and validation would still fill a list that nobody reads. The variants list, on the other hand, has to stay for both purposes, because variant nodes are checked against their base node's value data only after the node list has been walked. Dropping it would remove a check.

The block's arithmetic moves into a helper, alloc_book, because the offset of the variants list now depends on the purpose. At present c->variants is computed as c->patches + c->patchLimit, which would be wrong with a null c->patches. In the new layout both lists are placed from the end of the kinds map, and cbPatches is 0 for validation, so the variants list then starts directly after kinds. cbOwned and cbKinds are both multiples of eight, so the uint32_t lists remain aligned in either layout.

The rest of the block's handling stays as it is. It is still one GlobalAlloc call, c->owned still points at its start, and free_checker still releases it through c->owned. The memset still covers only the two maps. The header units are still marked as owned before the walk, and the rules are still checked before the nodes. If the allocation fails, alloc_book returns false with c->owned null, so free_checker has nothing to free and both entry points answer 0 as they do now.

In MdlRelocateModel only the call changes. The patch loop indexes c.patches up to c.patchCount, and with WALK_RELOCATE the list always exists once run_checks has succeeded, so the loop needs no test of its own. The model cache goes through this function, so its path keeps the same block size and the same writes. The comments at the top of the file describe the patch list as a fixed part of the bookkeeping, so I correct those as well.

The tests should pin down that the two entry points agree. On a good image MdlValidateModelImage gives 1 and leaves the bytes unchanged, and MdlRelocateModel on that same image then gives 1. On a damaged copy both give 0. An image with variant nodes is worth including, because the variants list is the part whose position moves. The existing tests already call both functions on a large model, which probably covers the ordinary case. The block size itself does not show in either result, so I would confirm it by reading the arithmetic.

@@ -6,7 +6,8 @@
 // lists, the header tail), checks each reference and record against the
 // block, and notes every word that relocation must change. Only when the
 // whole walk succeeds does the second step patch the noted words; a refused
-// image is left exactly as it was.
+// image is left exactly as it was. MdlValidateModelImage makes the same walk
+// for its answer alone: the words are then counted, but not kept.
 //
 // Bookkeeping (one GlobalAlloc block, released before returning):
 //   owned     a bit per 2-byte unit: the unit belongs to a record, string or
@@ -19,7 +20,8 @@
 //             a variant node reads the value data of a base node);
 //   patches   the positions of the reference words, in the order the walk
 //             noted them (bit 0: tagged form); only what the walk noted is
-//             written;
+//             written. Half the image's length, so only a walk that is
+//             to relocate has this list;
 //   variants  the variant nodes met on the walk, checked against their base
 //             node's value data once the node list has been walked.
 // Only the two maps are zero-filled: a sixteenth and a quarter of the
@@ -48,12 +50,18 @@
 }
 static_assert(value_kind(MDL_SHAPE_STRING) <= 15, "kinds are kept in four bits");
 
+// What a walk is made for. The checks are the same for both.
+enum WalkPurpose : uint8_t {
+    WALK_VALIDATE = 0,  // only the answer is wanted
+    WALK_RELOCATE,      // the reference words are listed for the second step
+};
+
 struct Checker {
     const uint8_t* base;
     uint32_t cb;
     uint64_t* owned;
     uint8_t* kinds;
-    uint32_t* patches;
+    uint32_t* patches;     // null in a walk that only validates
     uint32_t patchCount;
     uint32_t patchLimit;
     uint32_t* variants;    // node offsets
@@ -113,13 +121,15 @@
     return own_units(c->owned, offset / 2, static_cast<uint32_t>((offset + size + 1) / 2));
 }
 
-// Notes the reference word at pos for relocation. Every noted word lies in
-// the header or in a record claimed by the visit that notes it, so the words
-// are disjoint and their number stays below cb / 8; the limit only guards
-// that reasoning.
+// Notes the reference word at pos: counted in every walk, listed in one that
+// is to relocate. Every noted word lies in the header or in a record claimed
+// by the visit that notes it, so the words are disjoint and their number
+// stays below cb / 8; the limit only guards that reasoning, and does so for
+// both purposes, so that validation and relocation refuse the same images.
 bool note_word(Checker* c, uint32_t pos, uint32_t tag) {
     if (c->patchCount >= c->patchLimit) return false;
-    c->patches[c->patchCount++] = pos | tag;
+    if (c->patches != nullptr) c->patches[c->patchCount] = pos | tag;
+    ++c->patchCount;
     return true;
 }
 
@@ -569,29 +579,40 @@
     return false;
 }
 
-// Runs the whole walk; on success *c holds the words to patch. The
-// bookkeeping block is released by the caller (free_checker) in every case.
-bool run_checks(const ModelImage* image, uint32_t cbImage, Checker* c) {
+// Allocates and lays out the bookkeeping block for the image of c->cb bytes:
+// the two maps, the patch list, the variant list. The patch list takes more
+// than the other parts together and only relocation reads it, so a walk that
+// only validates goes without (c->patches stays null).
+bool alloc_book(Checker* c, WalkPurpose purpose) {
+    const size_t units = c->cb / 2 + 1;
+    const size_t cbOwned = (units + 63) / 64 * sizeof(uint64_t);
+    const size_t cbKinds = (units + 15) / 16 * 8;  // four bits a unit, whole words
+    c->patchLimit = c->cb / 8;
+    c->variantLimit = c->cb / MDL_NODE_SIZE;
+    const size_t cbPatches = purpose == WALK_RELOCATE ? size_t{c->patchLimit} * sizeof(uint32_t) : 0;
+    const size_t cbVariants = size_t{c->variantLimit} * sizeof(uint32_t);
+    auto* book = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, cbOwned + cbKinds + cbPatches + cbVariants));
+    if (book == nullptr) return false;
+    std::memset(book, 0, cbOwned + cbKinds);  // the lists are written before they are read
+    c->owned = reinterpret_cast<uint64_t*>(book);
+    c->kinds = book + cbOwned;
+    uint8_t* lists = book + cbOwned + cbKinds;
+    if (purpose == WALK_RELOCATE) c->patches = reinterpret_cast<uint32_t*>(lists);
+    c->variants = reinterpret_cast<uint32_t*>(lists + cbPatches);
+    return true;
+}
+
+// Runs the whole walk; on success *c holds the words to patch when the walk
+// was made for WALK_RELOCATE. The bookkeeping block is released by the caller
+// (free_checker) in every case.
+bool run_checks(const ModelImage* image, uint32_t cbImage, WalkPurpose purpose, Checker* c) {
     *c = Checker{};
     if (image == nullptr || (reinterpret_cast<uintptr_t>(image) & 7u) != 0 || cbImage < MDL_IMAGE_HEADER_SIZE ||
         cbImage >= MDL_IMAGE_MAX_SIZE)
         return false;
     c->base = MdlImageBytes(image);
     c->cb = cbImage;
-    if (!check_header(c)) return false;
-    const size_t units = cbImage / 2 + 1;
-    const size_t cbOwned = (units + 63) / 64 * sizeof(uint64_t);
-    const size_t cbKinds = (units + 15) / 16 * 8;  // four bits a unit, whole words
-    c->patchLimit = cbImage / 8;
-    c->variantLimit = cbImage / MDL_NODE_SIZE;
-    const size_t cbBook = cbOwned + cbKinds + (size_t{c->patchLimit} + c->variantLimit) * sizeof(uint32_t);
-    auto* book = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, cbBook));
-    if (book == nullptr) return false;
-    std::memset(book, 0, cbOwned + cbKinds);  // the lists are written before they are read
-    c->owned = reinterpret_cast<uint64_t*>(book);
-    c->kinds = book + cbOwned;
-    c->patches = reinterpret_cast<uint32_t*>(book + cbOwned + cbKinds);
-    c->variants = c->patches + c->patchLimit;
+    if (!check_header(c) || !alloc_book(c, purpose)) return false;
     own_units(c->owned, 0, MDL_IMAGE_HEADER_SIZE / 2);
     // Rules first: node words name Exclusive entries.
     return check_exclusive(c) && check_nodes(c) && check_header_tail(c);
@@ -606,14 +627,14 @@
 
 int MdlValidateModelImage(const ModelImage* image, uint32_t cbImage) {
     Checker c{};
-    bool ok = run_checks(image, cbImage, &c);
+    bool ok = run_checks(image, cbImage, WALK_VALIDATE, &c);
     free_checker(&c);
     return ok ? 1 : 0;
 }
 
 int MdlRelocateModel(ModelImage* image, uint32_t cbImage) {
     Checker c{};
-    bool ok = run_checks(image, cbImage, &c);
+    bool ok = run_checks(image, cbImage, WALK_RELOCATE, &c);
     if (ok) {
         uint8_t* bytes = MdlImageBytes(image);
         const uint64_t address = reinterpret_cast<uintptr_t>(image);
